The snippet record test checks a new record only in part. It never looks at the category, source code or display name, never calls Init on a record that has been used, and never makes the record without texts that readers fill in. Please cover these cases, so that a stale property or an unexpected text in a starting record is caught by the tests.

The InitAndAssign test makes one TSnippetData and checks its kind, highlight flag, two texts, compiler results and test info. It says nothing about Cat, SourceCode or DisplayName, although they are properties of the same record. Despite the test's name, Init is not called directly in this opening part; the record is only default-constructed. TSnippetData also has a constructor taking TWithoutTexts, meant for a reader that sets both texts itself. It promises everything that Init leaves except the texts, which are null, and this part of the test does not make such a record.

The three starting states share one expectation: apart from the texts, their properties must be the same. I therefore put that expectation in one helper, ExpectInitialised, and apply it to a new record, to a used record after Init, and to a record made without texts. Repeating the list of checks three times would invite the same omission that the three strings have now. The helper sets a SCOPED_TRACE with a short label, because a failure inside it would otherwise not say which of the three records was wrong. The texts stay outside the helper, since they are where the records differ: present and empty in the first two, null in the third.

For the used record I start from FullProps, because it differs from a new record in every property. That matters: a property that already held its starting value would pass even if Init skipped it. Suppose Init forgot DisplayName and the record held "Shown" beforehand. The present checks pass, because they never look at DisplayName or call Init on such a record. With the new checks, DisplayName.isEmpty() is false and the failure carries the label "after Init". Likewise, if the constructor without texts left Desc as an empty text instead of null, nothing in the present lines would notice, whereas the comparison with nullptr now fails.

The helper takes the record by value. Copying a TSnippetData shares its two active texts, so the copy is cheap, and the loop over CompilerResults runs on a non-const object, as it does today. I check the strings with isEmpty() because the distinction between a null and an empty QString is of no interest here. I also leave open whether Init replaces the text objects or empties them, and assert only that the record ends up with two empty texts.

No existing check is lost: the kind, flag, compiler result and test info checks move into the helper and still run for the new record, and its two text checks stay in the test. The part about Assign that follows starts from its own record, src, so the new records do not affect it. The program itself needs no change, because the new expectations are what the record already promises about its starting state.

@@ -37,6 +37,20 @@
     return props;
 }
 
+// Every property but the two texts must be as a new record has it.
+void ExpectInitialised(TSnippetData data, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.Kind, TSnippetKind::skFreeform);
+    EXPECT_TRUE(data.Cat.isEmpty());
+    EXPECT_TRUE(data.SourceCode.isEmpty());
+    EXPECT_TRUE(data.HiliteSource);
+    EXPECT_TRUE(data.DisplayName.isEmpty());
+    for (TCompileResult r : data.CompilerResults)
+        EXPECT_EQ(r, TCompileResult::crQuery);
+    EXPECT_EQ(data.TestInfo, TSnippetTestInfo::stiNone);
+}
+
 struct Owned
 {
     // A master list owns these; tests that build loose snippets keep them here.
@@ -53,13 +67,22 @@
 TEST(SnippetData, InitAndAssign)
 {
     TSnippetData fresh;
-    EXPECT_EQ(fresh.Kind, TSnippetKind::skFreeform);
-    EXPECT_TRUE(fresh.HiliteSource);
+    ExpectInitialised(fresh, "new");
     EXPECT_TRUE(fresh.Desc && fresh.Desc->IsEmpty());
     EXPECT_TRUE(fresh.Extra && fresh.Extra->IsEmpty());
-    for (TCompileResult r : fresh.CompilerResults)
-        EXPECT_EQ(r, TCompileResult::crQuery);
-    EXPECT_EQ(fresh.TestInfo, TSnippetTestInfo::stiNone);
+
+    // FullProps differs from a new record in every property: Init must reset them all.
+    TSnippetData used = FullProps();
+    used.Init();
+    ExpectInitialised(used, "after Init");
+    EXPECT_TRUE(used.Desc && used.Desc->IsEmpty());
+    EXPECT_TRUE(used.Extra && used.Extra->IsEmpty());
+
+    // The record for a reader that sets both texts itself: no texts, the rest as new.
+    TSnippetData noTexts(TSnippetData::TWithoutTexts{});
+    ExpectInitialised(noTexts, "without texts");
+    EXPECT_EQ(noTexts.Desc, nullptr);
+    EXPECT_EQ(noTexts.Extra, nullptr);
 
     const TSnippetData src = FullProps();
     TSnippetData copy;
